The fuzz corpus starts from records that are nearly empty. The order is a freshly submitted table order, the bill is unpaid and untaxed, the visit is open, the dish has no choices, the table stands in no room, the printer has only a network address and the receipt layout is the default. The fuzzer must therefore guess the keys and nested shapes of filled-in records. Please also seed a paid delivery ticket, a settled bill, a closed visit, a dish with its own choices and prices, a placed table, a USB printer and a customised layout. The present seeds must stay as they are.

The tool writes one file per seeded record, with a selector byte followed by the encoded record. For several kinds that record leaves optional fields empty. The readers do much of their work on optional values, and a null or an empty map skips that work. A mutating fuzzer rarely turns a null into a well-formed time, enum name or nested map on its own, so the corpus should hold those shapes from the start.

The order seed shows the problem. It comes from submittedTableOrder, which sets the table, the submit time, the pending print request and the creator. Takeout type, customer, delivery fee, payment and fulfilment keep their defaults. I want a second order that fills them together, and a paid delivery ticket does this naturally. Its table id is takeoutTableId, and it carries a card payment, a bag charge, a finished print and a collected fulfilment with its times.

I build that ticket with the same fixture and then set fields on it, instead of writing JSON by hand. toMap then decides the key order and value kinds, so the seed keeps following the stored form if the model changes. The ticket has its own id, order_2, so its one item gets the id order_2_item_1. Reusing the first order with a new id would leave item ids that belong to order_1.

The bill needs more care, because SessionBillModel::fromMap refuses a bill whose amounts do not re-add. If I typed in a discount, a tax amount and a total, one wrong penny would turn the seed into another rejected input, and the fuzzer would stop at the same early check each time. So I set only the rates and the bag count, and take the discount, the tax and the total from ChargeBreakdown::compute. The bag fee comes from ChargeBreakdown::bagFeeFor.

The figures show the difference. The order has two burgers at 11.50 plus 1.50 for the large size, and one cola at 2.80, so the subtotal is 28.80. Today's bill seed has that same 28.80 as its total, with no tax, no discount and no payment method. The settled bill takes ten percent off, which is 2.88 and leaves 25.92. Twenty percent tax on that is 5.18 in whole pence, and two bags at 0.10 add 0.20, so the total is 31.30. The cash received is 40, which covers it.

The settled bill starts as a copy of the unpaid one, so its lines, order ids and currency agree with the order seed. Only the money, the settlement and the closing time differ. I use cash here and card on the ticket on purpose. Cash received belongs to cash payments only, so the two seeds together cover both payment methods without an odd combination such as a card payment with cash received.

The present visit is hand-written JSON with null for closed_at and final_bill_id. I write the closed visit in the same way, because the existing comment says that visits do not go through toMap. Its closing time is 13:00 UTC on the same day, which is the instant 1765803600000000 that the settled bill uses for closedAt. Its final_bill_id is bill_visit_1, because billFor forms a bill's id from bill_ and the visit's id. The bill and the visit therefore describe one paid meal.

For the cloud documents, the dish matters most, because its own prices are a map inside a map. The present dish sets neither choiceIds nor choicePrices, so its document has no example of either filled in. I extend the same dish after its first seed is written, with two choice ids and prices for two answers of choice_size. For example, answer_large gets 15.5, where the present seed has an empty choicePrices map. choice_sauce gets no own price, so the seed also shows a choice without an override. I mark the dish unavailable as well, so that the flag appears with its other value.

A table holds a placement only together with a shape, so the placed table sets both: a square at column 3, row 2 of room_1, turned by 90 degrees. room_1 is the id of the room seed, so the two documents fit together. I fill a second map and set its id in the same way as the present code does, because that comment says the seed should hold an id whatever toMap writes.

The printer and the layout are simpler. The present printer keeps the network connection and has no column count, so a USB printer adds a set columnsPerLine, the two device fields and a narrower paper size. I leave the port empty on it, because a USB printer has no use for one. The default layout has empty header and footer texts and every section shown. The customised one gives both texts, hides the categories, changes the divider and puts the restaurant name at kMaxFontSize, which is an accepted value right at a limit.

I considered filling in the present seeds instead of writing second ones. That would lose the sparse shapes, and null handling deserves a seed as much as filled values do. It would also change files that an existing corpus may already hold. With new names beside the old ones, the old files keep their contents. Every new seed uses the selector of its kind that is already in use, so the harnesses need no change. I avoid guessing at selectors that this tool does not use.

A useful test would read each new seed back through the reader of its kind and compare the result with the record it came from. The settled bill is the most important case, since its reader checks the sums. I still have to check that OrderModel::fromMap accepts this combination of payment, print and fulfilment fields. It is probably fine, as the combination describes an ordinary finished delivery. It is also worth checking that a run leaves the old files byte for byte the same, which should hold because each extended record is changed only after its first seed is written.

@@ -1,5 +1,6 @@
 // The seed inputs of the fuzz harnesses whose readers take records: stored sales bodies and cloud
 // documents, made by the same code that writes them, so the fuzzer starts from real shapes.
+// Kinds with many optional fields get a second seed that fills in more of them.
 // Prefix bytes pick the reader in the harness (see each harness in fuzz/).
 
 #include "core/data/firestore/starter_menu.h"
@@ -41,9 +42,53 @@
       {{"Burger", "Mains", 2, 11.5, {testing::selectedOption("Size", "Large", 1.5)}, "no onion"},
        {"Cola", "Drinks", 1, 2.8}});
   writeSeed(folder, "order", 0, order.toMap().dump());
+  // 13:00 UTC the same day: when the ticket is collected and the visit below is paid and closed.
+  const Instant later = Instant::fromMicrosSinceEpoch(1765803600000000);
+  // A finished delivery, for the fields a new table order leaves empty.
+  OrderModel ticket = testing::submittedTableOrder("order_2", "Takeout", at, "uid_1", "Sam",
+                                                   {{"Burger", "Mains", 1, 11.5}});
+  ticket.tableId = takeoutTableId;
+  ticket.status = OrderStatus::paid;
+  ticket.printStatus = OrderPrintStatus::printed;
+  ticket.printedAt = at;
+  ticket.printCompletedByDeviceId = "device_1";
+  ticket.printCopiesDone = 1;
+  ticket.takeoutType = TakeoutType::delivery;
+  ticket.customerName = "Guest";
+  ticket.deliveryAddress = "First floor, back door";
+  ticket.deliveryFee = 3.5;
+  ticket.bagCount = 1;
+  ticket.bagFee = 0.1;
+  ticket.taxRate = 0.2;
+  ticket.paidByName = "Sam";
+  ticket.shiftId = "2025-12-15";
+  ticket.fulfilment = Fulfilment::collected;
+  ticket.readyAt = later;
+  ticket.collectedAt = later;
+  ticket.paymentMethod = PaymentMethod::card;
+  writeSeed(folder, "order-takeout", 0, ticket.toMap().dump());
   const TableSessionModel visit = testing::newVisit("visit_1", "table_T4", at);
   const SessionBillModel bill = testing::billFor(visit, {order});
   writeSeed(folder, "bill", 1, bill.toMap().dump());
+  // The reader refuses a bill whose amounts do not re-add, so they are computed, not typed in.
+  SessionBillModel paidBill = bill;
+  paidBill.taxRate = 0.2;
+  paidBill.discountPercent = 10;
+  paidBill.bagCount = 2;
+  paidBill.bagFee = ChargeBreakdown::bagFeeFor(paidBill.bagCount, 0.1);
+  const ChargeBreakdown charges = ChargeBreakdown::compute({.subtotal = paidBill.subtotal,
+                                                            .discountPercent = paidBill.discountPercent,
+                                                            .taxRate = paidBill.taxRate,
+                                                            .bagFee = paidBill.bagFee});
+  paidBill.discountAmount = charges.discountAmount();
+  paidBill.taxAmount = charges.taxAmount();
+  paidBill.total = charges.total();
+  paidBill.settlementStatus = SessionBillSettlementStatus::paid;
+  paidBill.paymentMethod = PaymentMethod::cash;
+  paidBill.cashReceived = 40.0;
+  paidBill.paidByName = "Sam";
+  paidBill.closedAt = later;
+  writeSeed(folder, "bill-paid", 1, paidBill.toMap().dump());
   writeSeed(folder, "item", 2, order.items.front().toMap().dump());
   // front() needs a first line that has an option, so the burger must stay ahead of the cola,
   // which has none.
@@ -54,6 +99,11 @@
   writeSeed(folder, "visit", 5,
             R"({"id":"visit_1","table_id":"table_T4","status":"open","opened_at":"2025-12-15T12:00:00.000000Z",)"
             R"("closed_at":null,"note":"window seat","final_bill_id":null,"shift_id":"2025-12-15"})");
+  // The same visit once the paid bill above has closed it.
+  writeSeed(folder, "visit-closed", 5,
+            R"({"id":"visit_1","table_id":"table_T4","status":"closed","opened_at":"2025-12-15T12:00:00.000000Z",)"
+            R"("closed_at":"2025-12-15T13:00:00.000000Z","note":"window seat","final_bill_id":"bill_visit_1",)"
+            R"("shift_id":"2025-12-15"})");
 }
 
 void writeCloudSeeds(const fs::path& folder) {
@@ -72,6 +122,14 @@
   dish.basePrice = 12.5;
   dish.description = "Battered cod, chips, peas";
   writeSeed(folder, "dish", 0, cloud::encodeDocument(dish.toMap()));
+  // Two choices of its own, with its own prices for answers of the first only.
+  dish.isAvailable = false;
+  dish.choiceIds = {"choice_size", "choice_sauce"};
+  AnswerPrices sizePrices;
+  sizePrices.set("answer_small", 10.0);
+  sizePrices.set("answer_large", 15.5);
+  dish.choicePrices.set("choice_size", sizePrices);
+  writeSeed(folder, "dish-own-choices", 0, cloud::encodeDocument(dish.toMap()));
   TableModel table;
   table.id = "table_1";
   table.name = "T1";
@@ -81,6 +139,12 @@
   // same.
   tableMap.set("id", cloud::Value(std::string("table_1")));
   writeSeed(folder, "table", 4, cloud::encodeDocument(tableMap));
+  // Placed in the room below; a placement is held only together with a shape.
+  table.shape = TableShape::square;
+  table.placement = TablePlacement{.roomId = "room_1", .column = 3, .row = 2, .rotation = 90};
+  cloud::ValueMap placedMap = table.toMap();
+  placedMap.set("id", cloud::Value(std::string("table_1")));
+  writeSeed(folder, "table-placed", 4, cloud::encodeDocument(placedMap));
   RoomModel room;
   room.id = "room_1";
   room.name = "Patio";
@@ -93,7 +157,22 @@
   printer.address = "192.168.1.40:9100";
   printer.autoPrintKitchenTickets = true;
   writeSeed(folder, "printer", 10, cloud::encodeDocument(printer.toMap()));
+  PrinterConfig usbPrinter;
+  usbPrinter.name = "Counter";
+  usbPrinter.connectionType = PrinterConnectionType::usb;
+  usbPrinter.paperSize = PrinterPaperSize::mm58;
+  usbPrinter.columnsPerLine = 32;
+  usbPrinter.usbDeviceId = "usb_1";
+  usbPrinter.usbDeviceName = "Receipt printer";
+  writeSeed(folder, "printer-usb", 10, cloud::encodeDocument(usbPrinter.toMap()));
   writeSeed(folder, "receipt-layout", 11, cloud::encodeDocument(ReceiptLayoutSettings::defaults().toMap()));
+  ReceiptLayoutSettings layout = ReceiptLayoutSettings::defaults();
+  layout.restaurantName.fontSize = ReceiptSectionStyle::kMaxFontSize;
+  layout.headerNote = "Open till late";
+  layout.showCategories = false;
+  layout.footerMessage = "Thank you";
+  layout.dividerStyle = ReceiptDividerStyle::starred;
+  writeSeed(folder, "receipt-layout-custom", 11, cloud::encodeDocument(layout.toMap()));
 }
 
 }  // namespace
